The command line code of encoder-sim repeats itself. `--count`, `--port` and `--init-result` each carry their own copy of the parsing, the range check and the "must be X to Y" message, with the limits written once in the condition and again in the text. The mode names are listed both in the `--mode` help text and in the table that is matched against, so the two can drift apart. State each limit and each mode name in one place within this code. Accepted values, error texts, help output, the order of checks and exit codes must stay as they are.

The three numeric options go through the same steps in `main`. Each one calls `toInt` on the option's value, tests `ok` together with a lower and an upper bound, and returns `Fail` with a sentence that names the option and its range. Only the option, the bounds, the number base and the variable differ. The flag `ok` is declared before the `--count` check and then reused by the other two, which ties three otherwise independent checks together.

The real weakness is that the bounds and the messages are separate facts. For `--port` the condition says `port > 65535`, and the text says "1 to 65535" as a literal. For `--init-result` the condition uses `0xFFFF` and the text says 65535, so a reader has to convert one into the other to see that they agree. `--count` is half way there, because its upper bound is inserted from `kMaxAddresses`, but its lower bound is still typed twice. Somebody who changes a limit can easily leave the message wrong, and the compiler has no way to notice.

The modes have the same problem in another form. The help text for `--mode` spells out nine names in a sentence, and the `modes` table further down spells out the same nine names next to their enum values. The comment above the table even reminds the maintainer that a new mode needs an entry in the help text too. A reminder like that is a sign that the help text should be derived from the table. If it is forgotten, the program accepts a mode that its own help does not mention.

For the numbers I want one function, `ReadNumber`, that takes the parser, the option, both inclusive bounds and a base that defaults to 10. It builds the message from the option's own first name and the same bounds that it compares against, so condition and text cannot disagree. The option objects in question are created with a single name each, `count`, `port` and `init-result`, so the first name is exactly what the present messages show after the two dashes.

The function has to hand back either a number or a failure. I return `std::optional<int>`, because zero is a valid `--init-result` and a special integer value would need explaining. The function calls `Fail` itself, and the caller then returns the exit code. That needs a name for the 2 that `Fail` returns today, so I introduce `kUsageError` and let `Fail` return it as well. `Fail` still returns the usage code, so its comment remains true and its other callers keep working as they do.

I considered passing an output pointer for the number and another for the error text, so that `main` could keep writing `return Fail(...)`. This makes every call longer and brings back a mutable variable per option, which is part of what I want to remove. Using `QIntValidator` or a similar class is not attractive either, since it would not produce the message and would probably pull in a GUI module for a console tool.

The base must stay a parameter, because the options differ on purpose. `--init-result` is parsed with base 0, so the prefix decides, and its comment explains why a leading zero means octal. `--count` and `--port` use the default base of `toInt`, which is 10. Unifying them on base 0 would look tidy, but it would make `--port 010` mean 8 instead of 10. I therefore keep the comment beside the `--init-result` call, where the base is passed.

Take `--port 70000`. At present `toInt` succeeds with 70000, the test `port > 65535` is true, and `Fail` prints "encoder-sim: --port must be 1 to 65535" and returns 2. With `ReadNumber` the value 70000 fails `value <= highest`, the message is assembled from `port`, 1 and 65535 into the same sentence, and `main` returns `kUsageError`, which is 2. For `--init-result 0x64` both versions give 100, and for `--count 0x4` both fail, because base 10 does not accept the prefix.

For the modes, the table moves to namespace scope as `kModes`, so that it can be used before the parser options are built. `ModeNames` joins the names with commas and puts "or" before the last one. With the present order it yields "normal, silent, close, refuse, split, join, unknown, garbage or stall", and the option description adds the full stop. The order of the table now determines the order in the help, and it already matches the sentence that stands there. The function relies on the table having at least two entries to read well, which nine entries satisfy, so I add no special case.

The matching loop in `main` stays and simply runs over `kModes`. It is the only lookup, it is short, and moving it would add a function without removing any repetition. The comparison with `QLatin1String` stays as well, so names still have to match exactly, including case. The enum in the header still has to gain a value for any new mode, and the comment on the table should continue to say so while no longer asking for a change to the help text.

The order of the checks matters for anyone who passes two bad values, because only the first is reported. I leave the sequence as it is: addresses, then `--count` with its IPv4 condition, then `--port`, `--init-result` and the mode. The count is now an optional, so the comparison and the loop bound dereference it after the failure case has returned. `Port` in `EncoderSim::Options` is a `quint16`, so the cast there remains, and it is safe because the range has been checked first.

A test should run the program with values just inside and just outside each range. Values of 0 and 1025 for `--count`, 0 and 65536 for `--port`, and -1 and 65536 for `--init-result`, the negative one written as `--init-result=-1`, should each give exit code 2 and the exact message. A non-numeric value should do the same. The test should also compare the `--mode` description in the help with the full sentence, allowing for line wrapping, since this text is now assembled at run time. Finally, `--mode Normal` should still be refused as an unknown mode, which pins the case-sensitive match.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "EncoderSim.h"
 
@@ -11,13 +13,46 @@
 // Reads the command line into EncoderSim::Options, starts a Simulator with them and runs the event
 // loop. Every value is checked before the first listener is opened, so a usage error leaves no
 // socket behind. Such errors exit with 2, while an address that cannot be listened on exits with
-// 1. The limit here applies to --count.
+// 1. kMaxAddresses is the upper limit of --count.
+constexpr int kUsageError = 2;
 constexpr int kMaxAddresses = 1024;
+
+using EncoderSim::Mode;
+// Names must match exactly, including case. A new mode needs an entry here as well as in the
+// enum; the help text lists the names in the order of this table.
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"normal", Mode::Normal},   {"silent", Mode::Silent},   {"close", Mode::Close},
+    {"refuse", Mode::Refuse},   {"split", Mode::Split},     {"join", Mode::Join},
+    {"unknown", Mode::Unknown}, {"garbage", Mode::Garbage}, {"stall", Mode::Stall}};
 
 // Returns the usage exit code itself, so callers can simply return its result.
 int Fail(const QString& text) {
     std::fprintf(stderr, "encoder-sim: %s\n", qPrintable(text));
-    return 2;
+    return kUsageError;
+}
+
+// The names of kModes as a phrase: commas between them and "or" before the last.
+QString ModeNames() {
+    QStringList names;
+    for (const auto& [name, value] : kModes)
+        names << QString::fromLatin1(name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads an integer option whose value must lie from lowest to highest, both included. A bad value
+// is reported here, so the caller only has to return kUsageError when the result is empty.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int lowest, int highest, int base = 10) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok, base);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    Fail(QStringLiteral("--%1 must be %2 to %3")
+             .arg(option.names().first())
+             .arg(lowest)
+             .arg(highest));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
                                         QStringLiteral("port"), QStringLiteral("5167"));
     const QCommandLineOption modeOption(
         QStringLiteral("mode"),
-        QStringLiteral("normal, silent, close, refuse, split, join, unknown, garbage or stall."),
+        ModeNames() + QStringLiteral("."),
         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption resultOption(
         QStringLiteral("init-result"),
@@ -72,40 +107,32 @@
             return Fail(QStringLiteral("not an address: %1").arg(text));
         options.Addresses.push_back(address);
     }
-    bool ok = false;
-    const int count = parser.value(countOption).toInt(&ok);
-    if (!ok || count < 1 || count > kMaxAddresses)
-        return Fail(QStringLiteral("--count must be 1 to %1").arg(kMaxAddresses));
-    if (count > 1) {
+    const std::optional<int> count = ReadNumber(parser, countOption, 1, kMaxAddresses);
+    if (!count)
+        return kUsageError;
+    if (*count > 1) {
         // A copy, because push_back may move the vector's storage and leave a reference dangling.
         const QHostAddress first = options.Addresses.front();
         if (first.protocol() != QAbstractSocket::IPv4Protocol)
             return Fail(QStringLiteral("--count needs an IPv4 --address"));
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < *count; ++i)
             options.Addresses.push_back(
                 QHostAddress(first.toIPv4Address() + static_cast<quint32>(i)));
     }
-    const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return Fail(QStringLiteral("--port must be 1 to 65535"));
-    options.Port = static_cast<quint16>(port);
+    const std::optional<int> port = ReadNumber(parser, portOption, 1, 65535);
+    if (!port)
+        return kUsageError;
+    options.Port = static_cast<quint16>(*port);
     // Base 0 lets the prefix choose the base, so 100 and 0x64 mean the same, and a leading zero
     // makes the number octal. The range is that of the 16-bit result field.
-    const int result = parser.value(resultOption).toInt(&ok, 0);
-    if (!ok || result < 0 || result > 0xFFFF)
-        return Fail(QStringLiteral("--init-result must be 0 to 65535"));
-    options.InitResult = result;
+    const std::optional<int> result = ReadNumber(parser, resultOption, 0, 0xFFFF, 0);
+    if (!result)
+        return kUsageError;
+    options.InitResult = *result;
 
     const QString mode = parser.value(modeOption);
-    using EncoderSim::Mode;
-    // Names must match exactly, including case. A new mode needs an entry here as well as in the
-    // enum and the help text.
-    const std::pair<const char*, Mode> modes[] = {
-        {"normal", Mode::Normal},   {"silent", Mode::Silent},   {"close", Mode::Close},
-        {"refuse", Mode::Refuse},   {"split", Mode::Split},     {"join", Mode::Join},
-        {"unknown", Mode::Unknown}, {"garbage", Mode::Garbage}, {"stall", Mode::Stall}};
     bool known = false;
-    for (const auto& [name, value] : modes) {
+    for (const auto& [name, value] : kModes) {
         if (mode == QLatin1String(name)) {
             options.Behaviour = value;
             known = true;
